Every change of the tree's selection to a single row or a range walks the whole list, even when the selection only moves to the next row. Asking for the selected rows walks the whole list as well. In a long list, a held arrow key pays for all the rows on each repeat, and a selection handler that asks what is selected pays again. When the selected rows lie close to where the user last worked, both should take effort in proportion to that neighbourhood, not to the list's length. Results, their order and the notifications must stay as they are.

`SetAll` is the one place where a range of rows becomes the selection, and it does so by visiting every row and telling `Set` whether that row belongs to the range. `SelectOnly` uses it with a range of one row, or with 1 and 0 to clear everything, and `ExtendTo` uses it with the range between the anchor and the new row. So moving the selection by one row costs as much as the list is long, although at most two flags differ afterwards.

`GetRows` has the same shape. It returns at once when `mCount` is 0, but otherwise it loops over all rows and keeps the selected ones, even when it has already found as many as `mCount` says there are. A selection handler is told nothing about what changed and has to ask the tree, so a typical handler probably calls this after every change. One key press then means two full walks.

The arrow keys go through `SelectOnly` or `ExtendTo`, and so do clicks, so this is the most frequent path through the class. The tree is meant for lists of ten thousand rows. Each visit follows a pointer to a separately allocated row, which is probably a cache miss in a long list. One walk is cheap enough, but a held key repeats it for work that concerns two neighbouring rows.

The information needed to stop early is already there. `mCount` is kept equal to the number of flags set, so a search that has met `mCount` selected rows knows that there are no more. What is missing is a good place to start, and the selection has that too. The current row is normally selected or next to something that is, and when Control and an arrow key have moved it away, the anchor usually still stands at the selected rows.

I therefore want one search that starts at the current row if it is selected, at the anchor if only that one is selected, and otherwise at the current row's place or at 0. It looks alternately at the next row behind and the next row before the part it has covered, and it ends when `mCount` selected rows are found or both ends of the list are reached. The result is a contiguous range of places that contains every selected row, possibly with unselected ones among them. `GetRows` and `SetAll` can both work from that range.

Take 10,000 rows with only the row at place 4,999 selected and current, and `SelectOnly` called for place 5,000. The present loop calls `Set` 10,000 times, and two of those calls flip a flag. With the search, the first row looked at is 4,999, the count is satisfied, and the range holds just that row. `SetAll` clears it and selects 5,000, so `Set` runs twice. A following `GetRows` looks at row 5,000 alone, because `mCurrent` has moved there by then.

For an extension, let the anchor stand at 3, the current row at 7, and let rows 3 to 7 be selected when `ExtendTo` is called for row 8. The search starts at 7 and visits 7, 6, 8, 5, 9, 4, 10 and 3, so its range runs from 3 up to the one before 11. Clearing concerns rows 9 and 10, which are not selected, so `Set` returns at once for them. Selecting 3 to 8 then flips only row 8. The effort follows the size of the block, whatever the length of the list.

An even cheaper `ExtendTo` would touch only the rows between the old and the new current row, on the assumption that the selection is exactly the block from the anchor to the current row. I don't want to rely on that. After a sort the selected rows can stand scattered while the anchor and the current row happen to be the right distance apart, so a count that fits proves nothing. A separate container of selected rows would make lookups direct, but it needs a new member and would have to be put back in order after each sort. The flags and the count are enough.

The search has to read private state of both the selection and the rows. I put it into `Change` as a static function, because that class is defined next to its users and already has the access, so the class interface need not grow. It is slightly odd that the read-only `GetRows` asks `Change` for it, so the comment on the class should say that it also knows where the selected rows stand. It constructs no `Change` object, so reading tells nobody anything.

Order matters in two ways. `SetAll` must run the search before it flips any flag, since the search compares the flags with `mCount` and starts from a row that is still selected. Its callers must also keep replacing `mCurrent` only after `SetAll` has returned, because the former current row is the starting point. `SelectOnly` and `ExtendTo` already do it in that order, but today nothing depends on it, so a comment in each should say that it is now deliberate.

The generation needs care, because `Change` decides from `mGeneration` whether the selected rows are different. `Set` bumps it only when a flag really flips. The new `SetAll` flips exactly the rows that the full walk would flip: selected ones outside the range and unselected ones inside it. Hence the counter moves by the same amount, and the row and cell callbacks run in the same cases as before. `GetRows` walks its range upwards, so the rows come out in the order of their places, wherever the search began.

Some edge cases need a look. With `mCount` at 0 the range is empty and `SetAll` only selects. The call with 1 and 0 clears every row in the range, since each place is either below 1 or above 0, and then selects none. The starting place is limited to the number of rows, and the loop ends at both ends of the list, so even a count that were too high could not lead outside the vector. Two selected rows at opposite ends of the list still cost a full walk, which is no worse in kind than today.

`SelectAll` is different, because no row can stand outside its range and searching for rows to clear would be wasted. It can set every row directly, and it can skip even that when `mCount` already equals the number of rows. No flag flips in that case today either, so a second Control and A still reports nothing about rows. The current row is still filled in when there is none.

Tests should pin down results, since the effort itself is hard to assert reliably. I would select single rows at both ends and in the middle, extend upwards and downwards, shrink an extended range, and toggle rows that lie far apart, comparing the selected rows and their order each time. Further cases are a sort that scatters a selected block followed by a new single selection, and a current row moved away with Control before the next selection. Counting the calls of both callbacks along the way would show that the notifications have not shifted.

@@ -4,10 +4,15 @@
  * Every public change runs inside a Change object. At its end the Change compares the state with
  * its start, bumps the generation, marks the impl changed and calls the rows or cell callback. A
  * callback may change the selection again, since each nested change has its own Change.
+ *
+ * Lists can be long while the selection is mostly small and in one place. The selected rows are
+ * therefore searched for outwards from the current row or the anchor, and the search ends as soon
+ * as it has met as many as are counted.
  */
 #include "TreeSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CallOut.h"
 #include "TreeImpl.h"
@@ -26,7 +31,8 @@
 
 }  // namespace
 
-/// One change of the selection: tells at its end what is different from the beginning.
+/// One change of the selection: tells at its end what is different from the beginning. Also knows
+/// how to find the selected rows without a walk through the whole list; that needs no object.
 class UI_MultiColumnTree::TreeSelection::Change {
 public:
     explicit Change(TreeSelection& selection)
@@ -56,7 +62,43 @@
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
 
+    /// Places from `first` up to the one before `end`.
+    struct Range {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    /// A range that contains every selected row; others may stand between and beside them. Empty
+    /// when none is selected.
+    static Range FindSelected(const TreeSelection& selection) {
+        const Rows& rows = selection.mImpl.GetRows();
+        const std::size_t start = std::min(GetStart(selection), rows.size());
+        Range range = {start, start};
+        std::size_t missing = selection.mCount;
+        // One row behind the range and one before it in turn, as the selection may lie on either
+        // side of the start.
+        while (missing > 0 && (range.first > 0 || range.end < rows.size())) {
+            if (range.end < rows.size()) {
+                if (selection.IsSelected(rows[range.end])) --missing;
+                ++range.end;
+            }
+            if (missing > 0 && range.first > 0) {
+                --range.first;
+                if (selection.IsSelected(rows[range.first])) --missing;
+            }
+        }
+        return range;
+    }
+
 private:
+    /// The place from which the selected rows are probably near.
+    static std::size_t GetStart(const TreeSelection& selection) {
+        if (selection.IsSelected(selection.mCurrent)) return selection.mCurrent->mPlace;
+        // The current row can be moved away from the selection; the anchor stays behind then.
+        if (selection.IsSelected(selection.mAnchor)) return selection.mAnchor->mPlace;
+        return selection.mCurrent ? selection.mCurrent->mPlace : 0;
+    }
+
     TreeSelection& mSelection;
     const boost::intrusive_ptr<UI_MultiColumnTree> mTree;
     const unsigned mGeneration;
@@ -70,8 +112,11 @@
     Rows rows;
     if (mCount == 0) return rows;
     rows.reserve(mCount);
-    for (const RowPtr& row : mImpl.GetRows()) {
-        if (row->mIsSelected) rows.push_back(row);
+    const Rows& all = mImpl.GetRows();
+    const Change::Range range = Change::FindSelected(*this);
+    // Upwards through the range, so the rows come in the shown order wherever the search began.
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        if (all[i]->mIsSelected) rows.push_back(all[i]);
     }
     return rows;
 }
@@ -89,7 +134,8 @@
 void UI_MultiColumnTree::TreeSelection::Set(const RowPtr& row, bool isSelected) {
     if (row->mIsSelected == isSelected) return;
     row->mIsSelected = isSelected;
-    // mCount always equals the number of flags set.
+    // mCount always equals the number of flags set. Change::FindSelected relies on it: it looks no
+    // further once it has met that many.
     mCount = isSelected ? mCount + 1 : mCount - 1;
     ++mGeneration;
 }
@@ -97,9 +143,15 @@
 // Nothing is selected when `first` is behind `last`.
 void UI_MultiColumnTree::TreeSelection::SetAll(std::size_t first, std::size_t last) {
     const Rows& rows = mImpl.GetRows();
-    // Each row is set or cleared: first 2 and last 4 in six rows select 2, 3 and 4 and clear the
-    // rest, while SetAll(1, 0) clears all.
-    for (std::size_t i = 0; i < rows.size(); ++i) Set(rows[i], i >= first && i <= last);
+    // Searched for before any flag is changed, while the current row or the anchor still leads to
+    // the former selection.
+    const Change::Range former = Change::FindSelected(*this);
+    // First 2 and last 4 in six rows select 2, 3 and 4 and clear what else was selected, while
+    // SetAll(1, 0) clears all. Rows outside both ranges are not selected and stay so.
+    for (std::size_t i = former.first; i < former.end; ++i) {
+        if (i < first || i > last) Set(rows[i], false);
+    }
+    for (std::size_t i = first; i <= last && i < rows.size(); ++i) Set(rows[i], true);
 }
 
 void UI_MultiColumnTree::TreeSelection::SelectOnly(const RowPtr& row) { SelectOnly(row, mCell); }
@@ -112,6 +164,7 @@
         SetAll(held->mPlace, held->mPlace);
     else
         SetAll(1, 0);
+    // Only now, as SetAll finds the former selection from the former current row.
     mCurrent = held;
     mAnchor = held;
     // With no row there is no cell either.
@@ -143,17 +196,24 @@
     if (!mAnchor) mAnchor = mCurrent ? mCurrent : row;
     // The range runs in place order either way: anchor at 7 and row at 3 select 3 to 7.
     SetAll(std::min(mAnchor->mPlace, row->mPlace), std::max(mAnchor->mPlace, row->mPlace));
+    // After SetAll, which starts its search at the former current row.
     mCurrent = row;
 }
 
 void UI_MultiColumnTree::TreeSelection::SelectAll() {
     if (mImpl.GetRows().empty()) return;
     const Change change(*this);
-    SetAll(0, mImpl.GetRows().size() - 1);
+    // No row can be outside, so there is no former selection to search for; and nothing at all is
+    // to be done for the rows when every one is selected already.
+    if (mCount < mImpl.GetRows().size()) {
+        for (const RowPtr& row : mImpl.GetRows()) Set(row, true);
+    }
     // The current row is kept when there is one.
     if (!mCurrent) mCurrent = mImpl.GetRows().front();
 }
 
+// The anchor stays where it is: a later extension begins there, and so does the search for the
+// selected rows when the new current row is not one of them.
 void UI_MultiColumnTree::TreeSelection::MoveTo(const RowPtr& row) {
     const Change change(*this);
     mCurrent = row;
